Undoing an import takes effect at once: `POST /api/imports/{id}/undo` removes and restores customers, and the caller learns how many were removed, restored or skipped only from the reply, when it is too late to reconsider. We want to be able to ask first. With `dryRun=true` in the query, the endpoint should make the same checks, save nothing, and answer with the counts and skipped ids the undo would give now, marked `"dryRun": true`. Any `dryRun` value other than `true` or `false` should be refused as invalid. Requests without the parameter must behave as they do today.

`Undo` takes the import's id from the request and goes straight to the history query. It never looks at `req.rawQuery`, so nothing a client puts after the question mark has any effect. The first time anyone sees the `removed` and `restored` counts is in the reply written after `customers_->ApplyBatch(batch)`, and by then the store has saved the deletions and the old values. For an import with many rows, a user would reasonably want those figures before agreeing to the undo.

The choice I weigh first is where a dry run should leave the normal path. A separate preview method would need a route and a declaration in the header, and it would repeat the checks and the rules for what counts as skipped, so the two could drift apart. Branching at the single `ApplyBatch` call is much tighter. The code before it in the loop builds the batch from what was read, and the code after it works from that batch and the records that come back. If a dry run supplies the same kind of result, the rest of the function serves both cases.

`ApplyBatch` is documented as returning the records as they were before their step, the changed ones first and then the deleted. The code after the call compares each `changed` entry with the record at the same index, so a dry run has to supply only the changed part. `Rehearse` does that. For each change it takes the customer from `stored`, pushes a copy into the result, and then runs the change's `also` callback on the customer in `stored`. The `update` member of these changes is left empty (`{}`), so the callback is all there is to run.

Running the callback may look unnecessary when nothing is saved, but it keeps the steps in order. The store lets each step act on what the steps before it left, and two update entries could name the same customer. Whether an import can write two such entries still has to be checked, but following the store's order costs almost nothing. Suppose one entry changed `version` from "1" to "2", a later one changed it from "2" to "1", and someone has since set it to "2". In order, the first step matches and puts back "1", then the second matches and puts back "2", so both count as restored. Judging both entries against the first read would skip the second one.

`Rehearse` uses `stored.at(change.id)`. A change should be queued only for a customer the read found, because a customer deleted since is passed over before anything is added to the batch, so the lookup should always succeed. It also returns no error of its own, so a dry run finishes on its first attempt and never reaches the retry for a batch refused as not found or in conflict.

The query has to be read strictly, because a misread here means a real undo. If `dryRun=1` or a bare `dryRun` were ignored, a client that asked for a preview would lose its customers. `DryRunAsked` therefore accepts only `true` and `false` and returns an `Invalid` error for any other value. If the parameter is repeated, one `true` is enough, so the ambiguous case also saves nothing. `rawQuery` is not decoded, so a percent-encoded value is refused too. A percent-encoded parameter name would not be recognised, but clients have no reason to encode plain letters. The check comes first in `Undo`, before any history is read.

Take an import with three creates and two updates, where one created customer has been edited since and the other four are untouched. Today a POST with `?dryRun=true` really undoes it and replies with `removed` 2, `restored` 2 and one id in `skipped`. With the new behaviour the same request gives those same figures plus `"dryRun": true`, and every customer stays as it is. A POST without the parameter still undoes the import, and its reply has no extra member. With `?dryRun=yes` the answer becomes an error, probably a 400, where today the undo goes ahead.

The extra member appears only in a dry run. Putting `"dryRun": false` in ordinary replies would change what existing clients receive for no gain. In a preview it is worth having, because the reply otherwise has the same shape as that of a completed undo, and a client could mistake one for the other.

Two comments in the loop stop being entirely true. One says that whether an updated customer still holds the import's values is judged in the batch's own step, and the other says that the callback does not run on the copy read earlier. Both need to mention the dry run. The figures also describe a single moment: if a customer is edited between the preview and the real undo, the real reply may differ, and that is acceptable for a preview.

A test should do a dry run, check the counts and the marker, and confirm that the customers are unchanged and the import is not listed as undone. It should then run the real undo and expect the same `removed`, `restored` and `skipped`. Further cases should cover `dryRun=false` undoing as usual, `dryRun=1` and a bare `dryRun` being refused with nothing saved, and `dryRun=false&dryRun=true` being treated as a dry run.

@@ -4,6 +4,8 @@
  * creates into deletions and updates into old values. These go to the customer store as one batch
  * together with the undo's own entry, which is what the list and a later undo look for. A batch
  * refused as not found or in conflict is rebuilt from a fresh read, up to three attempts in all.
+ * With dryRun=true in the query, undo makes the same checks and answers with what it would do to the
+ * customers as they are now, but saves nothing.
  */
 #include "handlers/import_history_handler.hpp"
 
@@ -49,6 +51,42 @@
   // one, emplace keeps the first it meets.
   for (auto& e : *entries) undone.emplace(e.recordId, std::move(e));
   return undone;
+}
+
+// Whether the query asks for a dry run. Any value but "true" and "false" is refused rather than
+// ignored, since ignoring it would carry out an undo the caller only wanted to look at. For the
+// same reason one "true" is enough when the parameter is repeated.
+Result<bool> DryRunAsked(const http::Request& req) {
+  bool asked = false;
+  std::string_view rest = req.rawQuery;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "dryRun") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (value != "true" && value != "false") {
+      return Error{"dryRun must be \"true\" or \"false\"", ErrorKind::Invalid};
+    }
+    if (value == "true") asked = true;
+  }
+  return asked;
+}
+
+// Runs the batch's changes on the customers read into `stored` and saves nothing. Returns the
+// changed customers as they were before their step, as ApplyBatch does; each step acts on what the
+// steps before it left. Every change must name a customer in `stored` and carry an empty update.
+Result<std::vector<models::Customer>> Rehearse(const storage::RecordBatch<models::Customer>& batch,
+                                               std::unordered_map<std::string, models::Customer>& stored) {
+  std::vector<models::Customer> before;
+  before.reserve(batch.changes.size());
+  for (const auto& change : batch.changes) {
+    models::Customer& now = stored.at(change.id);
+    before.push_back(now);
+    if (change.also) change.also(now);
+  }
+  return before;
 }
 
 void WriteUndone(json::Writer& w, const HistoryEntry& undo) {
@@ -101,6 +139,10 @@
 }
 
 void ImportHistoryHandler::Undo(http::Request& req, http::Response& res) const {
+  // Read before anything else, so a dry run asked for wrongly never becomes an undo.
+  auto asked = DryRunAsked(req);
+  if (!asked) return http::WriteError(res, asked.error());
+  const bool dryRun = *asked;
   const std::string importId(req.PathValue("id"));
   storage::HistoryQuery query;
   query.batch = importId;
@@ -146,7 +188,8 @@
   // as the import made it, one deleted since is left out; whether an updated
   // one still holds the import's values is judged in the batch's own step.
   // Should a customer go between the read and that step, the batch fails
-  // whole and the undo reads again.
+  // whole and the undo reads again. A dry run has no such step and judges
+  // the updated ones on what it read.
   constexpr int kAttempts = 3;
   Error failed{"the customers kept changing while the undo ran"};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -181,7 +224,8 @@
         }
       } else {
         changed.push_back(r.entry);
-        // The check runs on the customer handed to the callback, not on the copy read above, and
+        // The check runs on the customer handed to the callback, not on the copy read above (only a
+        // dry run hands it that copy), and
         // leaves it as it is when a value has moved on. `r` is captured by reference, which holds
         // because `reversals` outlives the ApplyBatch call.
         batch.changes.push_back({id, {}, [&r](models::Customer& c) {
@@ -189,7 +233,8 @@
                                  }});
       }
     }
-    auto before = customers_->ApplyBatch(batch);
+    // The one place where a dry run parts from the undo: the reply is made from `before` either way.
+    auto before = dryRun ? Rehearse(batch, stored) : customers_->ApplyBatch(batch);
     if (!before) {
       // Only these two kinds are worth another read; other failures end the undo at once. The
       // batch, `changed` and `skipped` are declared inside the loop, so the next attempt starts
@@ -217,6 +262,7 @@
     json::Writer w;
     w.BeginObject();
     w.Key("import").String(importId);
+    if (dryRun) w.Key("dryRun").Bool(true);
     w.Key("removed").Int(static_cast<int64_t>(batch.deletes.size()));
     w.Key("restored").Int(restored);
     w.Key("skipped").BeginArray();
